When WrapMyExternal throws partway, whatever it had already made stays behind. Bus managers remain counted and reachable, the clock master stays set, and the computer's stream device stays open until WrapDelete. A client told that the start failed should not be left with half a service that keeps the network from other programs. A failed start should leave no bus managers, clock master or plug-in manager, and should still throw the same failure. If it had held the network, it should empty the hand-off file as WrapDelete does. Deleted bus managers should also no longer be watched for bus changes.

WrapMyExternal works directly on the shared WrapState. It takes the service, makes m_PlugInManager, and has enumerateAndCreateBusManagers fill m_busMgrList. It then adds each bus-change subject to m_busResetSubject, picks the clock master and calls setMetadata. Nothing catches a failure between these steps, so an exception leaves the function with everything made so far still in place.

The early failure is the mild one. If enumerateAndCreateBusManagers throws before it returns a bus manager, m_busMgrList is empty and only m_PlugInManager is left over. A late failure is worse. If addSubject, getConnectionManagerDevice or setMetadata throws, the list already holds a live bus manager, and the comment in WrapDelete says that making one opens the computer's stream device. The client is told that the start failed, while the process goes on holding the network.

Take one bus manager and suppose setMetadata throws the enabler code 1005. Today 1005 reaches the caller, but m_busMgrList.size() is 1 and m_clockMaster points to the computer's device. With the new code the caller still receives 1005, but the list is empty, m_clockMaster is null and m_PlugInManager is reset. For a 1015 thrown by the enumeration with the list still empty, the only difference in state is that the plug-in manager goes too.

The cleanup I need already exists as the middle of WrapDelete: empty the hand-off file if there was a bus manager, reset the metadata, clear the clock master, forget the left-sending readings, delete the bus managers, and drop the plug-in manager. I move that sequence unchanged into takeDownNetwork, and both WrapDelete and the failure path call it. Two separate copies would drift apart, and the order matters because the metadata item and the clock master belong to the bus managers.

The steps that can fail partway go into bringUpNetwork, in the order they have now. WrapMyExternal sets its flags first, then calls bringUpNetwork inside a try block. The handler calls takeDownNetwork and rethrows with a bare throw. That form matters because enabler failures travel as a C++ long, and the application passes the code on to WrapNetworkTrouble. A wrapped or converted exception would break that.

I considered building everything in local variables and assigning them to the state only on success. That does not fit here, because setMetadata takes no argument and reads the first bus manager from the shared state, so the list must be in place before it runs. A guard object with a dismiss call would also work, but with a single failure path the try block is shorter and easier to read.

The hand-off file needs care. WrapDelete empties it only if m_busMgrList is not empty, so that a service that never held the network leaves another program's file alone. Once the failure path clears the list, a later WrapDelete would skip the file even though this service had held the network. Keeping the check and the emptying inside takeDownNetwork solves that: a late failure empties the file at once, and an early failure with an empty list leaves it alone.

This timing is also safer than the present one. After a late failure the undo deletes the bus manager, which should release the stream device, so another program may take the network and write its own hand-off file before this client calls WrapDelete. The list is empty by then, so WrapDelete leaves that file as it is. If the file were emptied at that later point, the other program's configuration would be lost.

The second leftover is in m_busResetSubject. WrapMyExternal adds every bus manager's subject to it, but deleteBusMgr is a plain delete, and WrapDelete never calls removeSubject. The multiplexer's observer for a deleted bus manager therefore probably stays in its member list until the process ends. If a client starts, ends and starts the service again with one bus manager each time, the list would hold two observers, one of them for a subject that is gone. Undoing failed starts would add further cases of the same kind.

I put the removal in deleteBusMgr, since that is where a bus manager goes away, whether the service ends or a start is undone. It has to happen before the delete, while getBusChangeSubject can still be called. A failure after the list is filled but before every subject is added needs no special handling, because removeSubject is documented to change nothing for a subject it does not know. Deleting a null pointer is harmless today, so the function returns early for null instead of calling through it.

The cleanup must not replace the failure the client needs to hear. emptyServiceSaveFile already swallows its exceptions, and I widen its comment because it now also runs when a start is undone. The removal in deleteBusMgr gets a catch of its own for the same reason: if it fails, the bus manager is still deleted and the remaining ones are still taken down. The worst result is an observer left behind, which is today's normal outcome.

The service pointer stays out of takeDownNetwork. WrapDelete keeps its own line that sets m_pItCMS to null, with the comment explaining why the reference is not given back. After a failed start the pointer remains set, exactly as today, and WrapDelete clears it later. Code that runs between the failure and WrapDelete may rely on it, so changing that would add risk without helping the problem. If createtCMS itself throws, nothing has been made yet, so that call stays outside the try block.

The undo assumes that every bus manager in the list was made by the start that failed. The interface asks for WrapMyExternal to be called once, so this holds, and a retry after a failure now begins with an empty list. One thing still has to be checked: that deleting a bus manager does not disturb what WrapNetworkTrouble later reads to name the cause. For a stream device that would not open, this should not arise, because the list is probably still empty then.

A test should make a step after the enumeration fail. It should expect the same code to be thrown, WrapGetNumBuses to answer 0, m_clockMaster to be null and the hand-off file to be empty. A second test should fail the enumeration itself and find the file's text untouched after both the failure and WrapDelete. A third should start, end and start again, then check that one bus change raises m_busResetSubject once. The successful start and the normal end should give the results they give now.

@@ -1,4 +1,5 @@
-// The service's lifetime, the lookups over bus managers and devices, the sample rate and the word-clock master.
+// The service's lifetime (a start that fails partway is undone), the lookups over bus managers and devices, the
+// sample rate and the word-clock master.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +46,15 @@
         Saver saver(path);
         saver.save(QString());
     } catch (...) {
-        // Ending the service must not fail over a file nobody reads back.
-    }
-}
-
-}  // namespace
-
-void deleteBusMgr(ITarnBusManager* busManager) { delete busManager; }
-
-void forceRecacheHelper(ITarnBusManager* busManager) { busManager->forceRecache(); }
-
-void WrapMyExternal() {
-    WrapState& state = wrapState();
-    state.m_pItCMS = VelmorTarn::createtCMS();
+        // Neither the service's end nor the undoing of its start must fail over a file nobody reads back.
+    }
+}
+
+// Makes the bus managers and what rests on them: the watch over their bus changes, the word-clock master (the
+// computer's own device until a client names another) and the preset metadata. A step that fails throws and leaves
+// what the steps before it made, for takeDownNetwork.
+void bringUpNetwork(WrapState& state) {
     state.m_PlugInManager = std::make_unique<CPlugInManager>("Tarn/HAL", IID_IHALFactory);
-    state.m_streamingDeviceisClckMstr = true;
-    state.m_clockMaster = nullptr;
-    state.m_bLoading = false;
     state.m_pItCMS->enumerateAndCreateBusManagers(state.m_PlugInManager.get(), state.m_busMgrList);
     for (ITarnBusManager* busManager : state.m_busMgrList) {
         state.m_busResetSubject.addSubject(busManager->getBusChangeSubject(), true);
@@ -70,12 +63,14 @@
     setMetadata();
 }
 
-void WrapDelete() {
-    WrapState& state = wrapState();
+// Takes down what bringUpNetwork made, all of it or as much as it came to: when the service ends, and when its start
+// failed partway. The service object itself is the caller's matter.
+void takeDownNetwork(WrapState& state) {
     // Only a service that held the network (it made a bus manager, which opens the computer's stream device)
     // empties the hand-off file it kept. One that never held it (another program holds the network, the studio's
     // file could not be read, the computer has no FireWire) leaves the file as the program that holds, or held, the
-    // network wrote it.
+    // network wrote it. So does the end of a service whose failed start was undone: the file was emptied then, and
+    // another program may have written it since.
     if (!state.m_busMgrList.empty()) emptyServiceSaveFile();
     // The metadata item and the clock master belong to the bus managers about to go.
     state.m_metadataHelper.resetData();
@@ -84,6 +79,44 @@
     for (ITarnBusManager* busManager : state.m_busMgrList) deleteBusMgr(busManager);
     state.m_busMgrList.clear();
     state.m_PlugInManager.reset();
+}
+
+}  // namespace
+
+// The library stops watching the bus manager's bus changes first, while its subject is still there; one whose
+// subject was never watched (the start failed before that) is only deleted.
+void deleteBusMgr(ITarnBusManager* busManager) {
+    if (busManager == nullptr) return;
+    try {
+        wrapState().m_busResetSubject.removeSubject(busManager->getBusChangeSubject());
+    } catch (...) {
+        // The bus manager goes all the same, and those after it.
+    }
+    delete busManager;
+}
+
+void forceRecacheHelper(ITarnBusManager* busManager) { busManager->forceRecache(); }
+
+void WrapMyExternal() {
+    WrapState& state = wrapState();
+    state.m_pItCMS = VelmorTarn::createtCMS();
+    state.m_streamingDeviceisClckMstr = true;
+    state.m_clockMaster = nullptr;
+    state.m_bLoading = false;
+    try {
+        bringUpNetwork(state);
+    } catch (...) {
+        // A client told that the start failed must not go on holding the network through a bus manager it does not
+        // know of. The failure passes on as it came: the client asks WrapNetworkTrouble about its code.
+        takeDownNetwork(state);
+        throw;
+    }
+}
+
+void WrapDelete() {
+    WrapState& state = wrapState();
+    // After a start that failed there is nothing left to take down.
+    takeDownNetwork(state);
     // The service's reference is kept, as a client may still hold the service; the library only forgets it, so
     // that nothing here reaches the service once it has ended.
     state.m_pItCMS = nullptr;
